Curve editing accepts input that it cannot represent, and some refusals lose data. A key added or moved with a non-finite time or value, or moved with a NaN or negative infinite slope, should be refused with -1 and leave the curve untouched. A refused move currently deletes the key it was given. Smoothing should keep a key's old slope components where the computed ones are not finite. A reversed cut, or one whose rate is not positive and finite, should give an empty curve. Closing a loop at such a rate should change nothing.

I start with MoveCurveKey, because that is where a refusal does real damage. It saves the old time, takes the key out of the curve, searches for a neighbour within 0.00001 s, and finally returns whatever AddKey returns. AddKey answers -1 and inserts nothing when a key already has exactly that time. If that happens here, the moved key is already gone, so the caller gets -1 and a curve with one key fewer.

That outcome is reachable, because the curve type allows keys of equal time to follow each other. Take keys at 0, 1, 1 and 2 seconds and move index 1 to time 1 with value 42. The present code removes the key, finds the other key at 1, sets key.time to oldTime, which is also 1, and AddKey refuses. Three keys remain and the result is -1. Under the new lines the result is still -1, but all four keys are there with their old values.

I considered keeping the present order and putting the old key back when AddKey fails. It would work, but it means a copy of the whole key, an insertion at the old index and clearing the cache again, all to undo something that need not have happened. Settling the final time first is simpler: once the function reaches RemoveKeys, no other key has the time that AddKey will be given, so the insertion succeeds.

Searching before the removal means the key must not collide with itself, so the search skips its index. I use a plain scan instead of FindIndex plus four candidates. In a curve sorted by time the answer is the same: if any key lies within the tolerance, so does the nearest one, and the present candidates include the nearest. The scan is linear, but erasing from and inserting into a vector is linear too, so the cost of a move stays of the same order.

The normal fallback must not change. With keys at 0, 1 and 2 seconds, moving index 1 to about 2.000001 finds the key at 2 within the tolerance and goes back to time 1, both before and after. The second scan uses a tolerance of zero, because only an exactly equal time makes AddKey refuse. A wider tolerance there would reject a move that works today, namely one in a curve whose keys are already closer together than 0.00001 s.

The second weakness is numbers that no curve can hold. AddKeySmoothTangents passes time and value straight to AddKey, and its caller in the bindings hands over whatever it receives. A NaN time has no place in an ordered list of keys, since every comparison with it is false. A NaN value is stored, and the slopes of the key and its neighbours are then computed from it. In MoveCurveKey a NaN time also slips past the tolerance test, because NaN <= 0.00001f is false.

The rule for what is acceptable already exists in the curve header: every time, value and slope is finite, except that +infinity in a slope marks a step. I follow that rule exactly. A blanket std::isfinite on the slopes would break moving a stepped key, which is legitimate today. So a moved key with an outSlope of +infinity still goes through, while NaN and -infinity are refused. A key added with smooth tangents starts with zero slopes, so only its time and value matter.

Both functions already have -1 as their failure result, and the bindings use the same -1 when there is no curve. I therefore need no new way of signalling, and callers that test for a negative index keep working. The check comes before the first write in each function, so a refused call leaves the keys, their slopes and the cache as they were.

Slopes are a separate route to the same trouble, because SetKeySlope writes whatever it is given to both sides. The bindings pass a weight to RecalculateSplineSlope as the bias, and a NaN there makes the blend NaN for an inner key. Overflow is subtler: with keys (0 s, -3e38) and (1 s, 3e38) the difference exceeds the float range, the slope becomes +infinity, and the curve treats that as a step that nobody asked for.

SetKeySlope is the right place for this check, since it sees the finished slope whatever caused the problem. Checking the bias in the callers would miss the overflow, and it would also affect end keys, whose slope does not use the bias at all. With a NaN bias and keys (0, 0), (1, 2) and (2, 6), the middle key gets a NaN slope today; under the new lines it keeps the slopes it had. For the overflow example, a newly added key at 1 s keeps its zero slopes, so it is flat there.

I test each component by itself, so a vector whose x slope overflows still gets its y and z slopes. InvalidateCache stays unconditional. Some callers probably change a value in place and rely on this function to clear the cache, and skipping it with the slope would leave a stale segment behind.

ClipAnimationCurve has a gap in its range check. It empties the curve when cutStart == cutEnd, but a reversed request such as 45 to 15 at rate 30 passes. For keys at 0, 1 and 2 seconds the rest of the function probably samples a key at each cut and shifts both by the start time, which gives times 0 and then 15/30 - 45/30 = -1, out of order. Changing the comparison to >= treats the reversed range like a cut of no length, and the curve becomes empty.

The rate needs the same care, because every frame number here depends on it. A rate of zero gives frame 0 for both the first and the last key, so the curve already ends up empty, but a negative or infinite rate is not caught reliably. I let any rate that is not positive and finite join the branch for fewer than two keys, which keeps the result for zero. AddLoopingFrame is different: it adds a key and cuts nothing, so there an unusable rate leaves the curve as it is. Emptying it would destroy good keys, and frame 90 at rate zero has no finite time.

Tests should pin down the four-key move with its count and values intact, a move with a +infinity slope that still succeeds, and NaN times and values refused by both functions with the curve unchanged. They should also cover a NaN bias on an inner key, the overflow case, a cut from 45 to 15, and a zero and a negative rate for both cutting and looping. An ordinary move that falls back to its old time belongs there too, since the new search has to agree with the present one.

@@ -6,6 +6,10 @@
  * neighbouring values, so they have to be recomputed after those values change, not before.
  * CurveValue hides the differences between the value types, and the instantiations at the end fix
  * which types callers can use.
+ *
+ * Input that a curve cannot hold is refused before anything is written: adding and moving a key
+ * return -1 and leave the curve as it was, and a computed slope that is no finite number is not
+ * stored. A cut that names no range of frames leaves an empty curve.
  */
 #include "Runtime/Animation/AnimationCurveUtility.h"
 
@@ -20,6 +24,41 @@
 const float kShortSegmentLength = 1.7453293e-07f;
 // Keys of two curves this close in time count as one when curves are combined.
 const float kCombineTimeTolerance = 0.002f;
+// A key moved this close in time to another one stays at its old time.
+const float kMoveTimeTolerance = 0.00001f;
+
+// +infinity is a legal slope, since it marks a step. NaN and -infinity mean nothing to a curve and
+// would turn every value of the segment into NaN.
+bool IsStorableSlope(float slope)
+{
+    return std::isfinite(slope) || slope == std::numeric_limits<float>::infinity();
+}
+
+// Whether a curve may hold the key: the same rule that stored curves have to meet.
+bool IsStorableKey(const KeyframeTpl<float>& key)
+{
+    return std::isfinite(key.time) && std::isfinite(key.value)
+        && IsStorableSlope(key.inSlope) && IsStorableSlope(key.outSlope);
+}
+
+// Frames have times only at a positive, finite rate. The comparison is false for NaN as well.
+bool IsUsableRate(float sampleRate)
+{
+    return sampleRate > 0.0f && std::isfinite(sampleRate);
+}
+
+// Whether a key other than the one at skippedIndex lies within the tolerance of the time. A
+// tolerance of zero asks for exactly the same time, which is what AddKey refuses.
+bool IsTimeTaken(const AnimationCurve& curve, float time, float tolerance, int skippedIndex)
+{
+    const int count = curve.GetKeyCount();
+    for (int k = 0; k < count; ++k)
+    {
+        if (k != skippedIndex && std::fabs(time - curve.GetKey(k).time) <= tolerance)
+            return true;
+    }
+    return false;
+}
 
 template <class T>
 T FillComponents(float value)
@@ -46,8 +85,17 @@
 void SetKeySlope(AnimationCurveTpl<T>& curve, int index, const T& slope)
 {
     KeyframeTpl<T>& key = curve.GetKey(index);
-    key.inSlope = slope;
-    key.outSlope = slope;
+    for (int k = 0; k < CurveValue<T>::kComponents; ++k)
+    {
+        // A NaN bias or a difference beyond the float range gives a slope that is no finite
+        // number, and +infinity would even pass for a step. Such a component keeps its old slopes.
+        const float component = CurveValue<T>::Component(slope, k);
+        if (!std::isfinite(component))
+            continue;
+        CurveValue<T>::Component(key.inSlope, k) = component;
+        CurveValue<T>::Component(key.outSlope, k) = component;
+    }
+    // Cleared even when no slope was stored, because callers may have changed the key's value.
     curve.InvalidateCache();
 }
 
@@ -207,7 +255,12 @@
 
 int AddKeySmoothTangents(AnimationCurve& curve, float time, float value)
 {
-    const int index = curve.AddKey(KeyframeTpl<float>(time, value));
+    const KeyframeTpl<float> added(time, value);
+    // A NaN time has no place in the order of the keys, and a NaN value would spread to the slopes
+    // of both neighbours.
+    if (!IsStorableKey(added))
+        return -1;
+    const int index = curve.AddKey(added);
     if (index < 0)
         return -1;
     // The new key splits a segment, so the slopes on both sides of it were taken from a neighbour
@@ -223,29 +276,20 @@
 
 int MoveCurveKey(AnimationCurve& curve, int index, KeyframeTpl<float> key)
 {
-    if (index < 0 || index >= curve.GetKeyCount())
+    if (index < 0 || index >= curve.GetKeyCount() || !IsStorableKey(key))
         return -1;
-    const float oldTime = curve.GetKey(index).time;
-    // The key is taken out before the search so that it cannot collide with itself; its old time
-    // is saved first, as the fallback below needs it.
+    // The final time is settled while the curve is still whole, so that a refused move costs no
+    // key. The searches skip the moved key, which therefore cannot collide with itself.
+    if (IsTimeTaken(curve, key.time, kMoveTimeTolerance, index))
+    {
+        key.time = curve.GetKey(index).time;
+        // Keys of equal time may follow each other in a curve. The old time is then taken too, and
+        // AddKey would refuse the key after its predecessor had been removed.
+        if (IsTimeTaken(curve, key.time, 0.0f, index))
+            return -1;
+    }
+    // From here on no other key has exactly this time, so the insertion succeeds.
     curve.RemoveKeys(curve.GetKeys().begin() + index, curve.GetKeys().begin() + index + 1);
-    const int count = curve.GetKeyCount();
-    if (count > 0)
-    {
-        const int found = curve.FindIndex(key.time);
-        // Clamping maps a negative search result to the first key, and the explicit count - 1
-        // covers a time beyond the last one. The neighbours on both sides are tried because the
-        // new time may lie just before or just after a key.
-        for (int candidate : {found - 1, found, found + 1, count - 1})
-        {
-            const int nearest = std::min(std::max(candidate, 0), count - 1);
-            if (std::fabs(key.time - curve.GetKey(nearest).time) <= 0.00001f)
-            {
-                key.time = oldTime;
-                break;
-            }
-        }
-    }
     return curve.AddKey(key);
 }
 
@@ -255,7 +299,8 @@
     typedef typename AnimationCurveTpl<T>::KeyframeContainer Keys;
     Keys& keys = curve.GetKeys();
     const int count = curve.GetKeyCount();
-    if (count < 2)
+    // Without a usable rate the frames name no times, so the cut has no length.
+    if (count < 2 || !IsUsableRate(sampleRate))
     {
         curve.RemoveKeys(keys.begin(), keys.end());
         return;
@@ -272,7 +317,9 @@
     const int cutEnd = int(std::min<SInt64>(std::max<SInt64>(e, INT32_MIN), INT32_MAX));
     const int m = curve.FindFirstFrame(cutStart, sampleRate);
     const int o = curve.FindLastFrame(cutEnd, sampleRate);
-    if (cutStart == cutEnd || m < 0 || o < 0)
+    // A range that ends before it starts counts as a cut of no length. Cutting it anyway would
+    // put the end key before the start key.
+    if (cutStart >= cutEnd || m < 0 || o < 0)
     {
         curve.RemoveKeys(keys.begin(), keys.end());
         return;
@@ -302,7 +349,9 @@
 template <class T>
 void AddLoopingFrame(AnimationCurveTpl<T>& curve, SInt64 frame, float sampleRate)
 {
-    if (curve.GetKeyCount() < 2)
+    // At an unusable rate the frame has no time to put the closing key at. The curve stays open
+    // then, which is better than a key at infinity or before the first one.
+    if (curve.GetKeyCount() < 2 || !IsUsableRate(sampleRate))
         return;
     // A copy rather than a reference, since adding a key may move the curve's storage.
     const KeyframeTpl<T> first = curve.GetKey(0);
